The exam search only finds an exam when its name contains the typed text as one unbroken run. Typing the words in another order, or leaving a space after the last word, empties the list. There is also no way to leave out exams with a similar name.

The search should find an exam whose name contains every typed word, in any order. Text in double quotes should stay together as a phrase, and a leading minus should exclude names with that word or phrase. A search of only spaces should behave like an empty one, keeping empty categories visible.

The search in getFilteredExams() is a single substring test. It lowercases m_search into needle, lowercases each exam's name, and keeps the exam only if the name contains needle. So the order of the words, the number of spaces between them and any space at the end all have to agree with the stored name.

That is stricter than what a person expects from a search box. Someone who remembers the year and the word "first" has to know which comes first in the name. A space left after the last word is invisible on screen, yet it can turn a match into an empty list.

Take two exams named "First Terminal 2081" and "Final Terminal 2081". With the search "2081 first", needle is "2081 first", neither lowercase name contains it, and the result is empty. With the search "2081 " the trailing space is part of needle, both names end in 2081, and the result is empty again. Under the new reading, "2081 first" becomes the terms "2081" and "first", and only "First Terminal 2081" contains both. "2081 " becomes the single term "2081" and finds both exams.

groups() has a related problem. It hides a category without exams whenever m_search is not empty, and a string holding one space is not empty. So a stray space makes empty categories vanish, and it also drops any exam whose name has no space in it. The condition that matters is whether the search asks for anything, so I want groups() to test for the presence of a term and not for the presence of characters.

I split the text into terms on spaces and require every ordinary term to occur in the name. Requiring all of them, and not just one, means that a further word narrows the list. If any single word were enough, "first terminal" would also bring up "Final Terminal 2081", which is the opposite of what typing more is for.

Splitting alone makes some searches broader than they are today. "terminal 1" currently needs those characters side by side, while as two terms it also finds "First Terminal 2081", because the digit 1 occurs in 2081. A quoted phrase covers that case: "terminal 1" inside double quotes stays one term, and that name no longer passes. Without the quotes, the change would take away a precise search that people have now.

Exclusion belongs in the same reading of the text, because it is the same containment test with the opposite answer. The search terminal -final gives the terms "terminal" and "final", the second one excluded. Today the whole text is needle and finds neither exam; with terms it keeps "First Terminal 2081" and drops "Final Terminal 2081". A SearchTerm therefore needs only its text and a flag, and matchesSearch() compares the result of contains() with that flag.

The minus has to be confined to the front of a term, since exam names may well contain hyphens. In mid-term the hyphen is in the middle of the word, so takeWord() reads it as an ordinary character. The cost is that a search starting with a minus changes its meaning: -term finds "Mid-Term" today and excludes it afterwards. Quoting helps here as well, because "-term" in quotes is a phrase whose minus is plain text.

The list may be filtered while the user is still typing, so half-finished input has to be harmless. A minus with nothing behind it yields an empty text, and parseSearch() drops it. A phrase without its closing quote runs to the end of the text, so the list narrows steadily as the phrase is typed. An empty pair of quotes gives no term either. A quote inside a word is left as part of the word, since only a quote at the start of a term opens a phrase.

Spacing inside names also matters for phrases. If a name is stored with two spaces between its words, a phrase typed with one would miss it. I call simplified() on both the phrase and the name, which reduces each run of whitespace to one space. Words are unaffected by this, because a term read by takeWord() cannot contain a space in the first place.

Searches that work today keep their matches, provided that no word in them begins with a minus or a double quote. Every word of such a text is a substring of the text, so a name that contains the whole text contains each word too. An empty search yields no terms, std::all_of over an empty list is true, and every exam passes the name test just as it does now. The comparison with m_status still follows as a separate condition.

I considered turning the text into terms in setSearch() and storing the result. That would need a new member in the class, and the file already works out the view on each call, so reading a short text again fits better. m_search stays exactly as typed, which is what a caller asking for the search text should get back. groups() does parse the text a second time after calling getFilteredExams(), but that is a single pass over a few characters, and I accept it in exchange for leaving the class declaration alone.

Matching the category's name as well is tempting, but I leave it out. It would make an exam appear for a word that its own name does not contain, and a search for a category would bring up everything inside it. That is a separate decision about what the search covers, whereas this change is about how the typed text is read. The exam list screen draws whatever groups() returns, so it needs no change to benefit.

A test should hold the two terminal exams and one category without exams. It should check that "2081 first" gives one exam, that "2081 " gives both, that the quoted phrase "terminal 2081" gives both while "2081 terminal" in quotes gives none, and that terminal -final leaves only the first. It should also check that a lone minus and an unclosed quote with nothing after it filter nothing. For groups(), a search of one space must keep the empty category, and a search for "first" must hide it.

@@ -5,8 +5,12 @@
  * category writes and the delete pass through thenReload(), which starts a new load after success.
  * The marks pair stands apart: marksRows() fetches rows for editing, and saveMarks() checks and
  * writes them back without touching the cached lists.
+ * The search text is read as terms: words in any order, "quoted phrases", and either of them with
+ * a minus in front to leave out the exams whose name contains it.
  */
 #include "features/exams/controllers/ExamListController.h"
+
+#include <algorithm>
 
 #include <QDebug>
 #include <QPromise>
@@ -43,6 +47,69 @@
 {
     // A missing or null flag converts to 0 and so counts as an exam row.
     return row.value(u"is_no_exam"_s).toInt() == 1;
+}
+
+// One part of a search text, which an exam's name must contain or, when excluded, must not.
+struct SearchTerm {
+    QString text; // lower case; a phrase has single spaces between its words
+    bool excluded = false;
+};
+
+// Reads the word that starts at position at, up to the next space, and leaves at behind it.
+QString takeWord(const QString &typed, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < typed.size() && !typed.at(at).isSpace())
+        ++at;
+    return typed.mid(start, at - start);
+}
+
+// Reads the phrase whose opening quote is at position at and leaves at behind the closing quote.
+// While the closing quote is not typed yet, the phrase runs to the end of the text.
+QString takePhrase(const QString &typed, qsizetype &at)
+{
+    const qsizetype start = at + 1;
+    const qsizetype close = typed.indexOf(u'"', start);
+    const qsizetype end = close < 0 ? typed.size() : close;
+    at = qMin(end + 1, typed.size());
+    return typed.mid(start, end - start).simplified();
+}
+
+// Splits a search text into its terms. The text first -"unit test" gives the term first and the
+// excluded term unit test. Spaces alone, a lone minus and empty quotes give no term, so a search
+// that is still being typed does not empty the list.
+QList<SearchTerm> parseSearch(const QString &text)
+{
+    const QString typed = text.toLower();
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // Only a minus in front excludes; the one inside mid-term belongs to the word.
+        if (typed.at(at) == u'-') {
+            term.excluded = true;
+            ++at;
+        }
+        const bool quoted = at < typed.size() && typed.at(at) == u'"';
+        term.text = quoted ? takePhrase(typed, at) : takeWord(typed, at);
+        if (!term.text.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// True when the name contains every plain term and no excluded one. Without terms every name
+// matches.
+bool matchesSearch(const QString &name, const QList<SearchTerm> &terms)
+{
+    const QString haystack = name.simplified().toLower();
+    return std::all_of(terms.cbegin(), terms.cend(), [&haystack](const SearchTerm &term) {
+        return haystack.contains(term.text) != term.excluded;
+    });
 }
 } // namespace
 
@@ -83,6 +150,7 @@
 
 void ExamListController::setSearch(const QString &text)
 {
+    // Kept as typed; getFilteredExams() and groups() read the terms out of it.
     m_search = text;
     emit changed();
 }
@@ -102,10 +170,10 @@
 
 QList<QVariantMap> ExamListController::getFilteredExams() const
 {
-    const QString needle = m_search.toLower();
+    const QList<SearchTerm> terms = parseSearch(m_search);
     QList<QVariantMap> out;
     for (const QVariantMap &e : m_exams) {
-        if (!e.value(u"name"_s).toString().toLower().contains(needle))
+        if (!matchesSearch(e.value(u"name"_s).toString(), terms))
             continue;
         if (m_status != u"All"_s && statusLabel(e) != m_status)
             continue;
@@ -117,6 +185,8 @@
 QList<std::pair<QVariantMap, QList<QVariantMap>>> ExamListController::groups() const
 {
     const QList<QVariantMap> exams = getFilteredExams();
+    // A text without a term, such as a single space, asks for nothing and counts as no search.
+    const bool searching = !parseSearch(m_search).isEmpty();
     QList<std::pair<QVariantMap, QList<QVariantMap>>> out;
     for (const QVariantMap &category : m_categories) {
         QList<QVariantMap> own;
@@ -126,7 +196,7 @@
         }
         // Only a search hides an empty category. With a status filter alone it stays, paired with
         // an empty list.
-        if (!m_search.isEmpty() && own.isEmpty())
+        if (searching && own.isEmpty())
             continue;
         out.append({category, own});
     }
